The set-up failure tests promise that a refused call writes nothing, but they look only at one file name and only at a destination that did not exist before. A leftover under another name, or an earlier key file emptied by a refused run, passes unnoticed, and some key file operations are not tried at all. Cover all five file operations of TypV2AESInstallKeys with an existing destination that must survive, check that refused calls leave nothing extra in the folder or the output buffer, and show that the same installer works once nothing refuses.

The promise these tests make is broader than what they check. The comment at the head says that a caller stops at an object whose set-up fails and that nothing is written. For the key file cipher, that is checked with fileExists on the destination name after each refused call. This answers one question, whether that exact path exists, and leaves the rest of the folder unexamined.

This matters because TypV2AESInstallKeys does not write its destination directly. It writes a private file beside the destination and puts it in place only when the whole operation has succeeded. The likeliest trace of a badly ordered set-up check is therefore a stray file under some other name, and fileExists on "encrypted" or "decrypted" cannot notice that.

Take a concrete case. Suppose Chiffrerfichier2 makes its private file first, then meets the refusing object, returns kRefused and forgets to remove the file. Under the present lines the code matches and "encrypted" does not exist, so the test passes. Counting the folder's entries gives 2 where only the source should be, so an expected count of 1 fails. testsupport already has entryCount for this purpose, so no new helper is needed.

I put that count in two spots of the existing test: after the calls refused by the cipher object, and again after those refused by the toolbox. One count at the very end would also catch a leftover, but it would not say which kind of refusal caused it. Two counts narrow that down at almost no cost.

The second weakness is the state of the destination. In these checks it is absent beforehand, so a refused call that truncates an earlier file is never exercised. For a user that is the worse failure, because the earlier key file is lost while the new one was never made. The class promises that a failed run leaves an existing destination intact, so a check on this holds the program to its own documented behaviour.

The third weakness is coverage of the operations. The class has five that take a source and a destination, and a caller may enter through any of them. Chiffrerfichier, DeChiffrerfichier and DeChiffrerfichier2 probably forward to the longer forms, but that is an implementation detail, and a test should not rely on it. I put the five in a small table of names and function pointers, so that each is run in the same way and a failure names the operation.

For the three operations with longer argument lists, I choose values that the existing test does not use. Chiffrerfichier2 and DeChiffrerfichier2 run with the Camellia layer on, and DeChiffrerfichier3 runs in chunks of 32 bytes. Since 32 is a positive multiple of 32, it is an accepted chunk size, and the call cannot stop early with kBadChunkSize. The existing test keeps the plain variants, with Camellia 0 and the whole file at once.

Each table entry runs once with the cipher object refusing and once with the toolbox refusing, which makes ten runs. A pointer to the creator's counter selects the kind, so both kinds share the same body. Every run gets its own folder, creator and installer. Sharing them would save a few lines, but a leftover from one run could then make a later run fail under the wrong name.

In each of these runs the destination starts as "earlier content". Afterwards I expect kRefused, the same text in the destination, and exactly 2 entries in the folder, the source and the destination. If an operation opened the destination for writing before its set-up check, readFile would return an empty string and the comparison would fail. Under the present lines nothing tries that situation, so such a defect would go unseen.

The existing test also lacks a refusal of the toolbox on the decrypting side, because the last check visible to it there is for Chiffrerfichier2. I add the same check for DeChiffrerfichier3. After that I let the same installer encrypt the source and decrypt the result with nothing left to refuse. This is the control: the same kind of arguments succeed once set-up succeeds, and a refusal does not leave the installer unusable.

For the control I compare only the first 64 bytes of the decrypted file with the source. The format fills key files up with spaces to a multiple of 32, and although 64 needs no filling by that rule, padding is not what this file tests. Both steps use ASSERT_EQ, since reading a decrypted file makes no sense after a failed step. The comment on kHexKey says that the key's value plays no part because only failures are under test, and the control makes that reason untrue, so I reword it.

The XML reader check has a similar blind spot. EXPECT_STREQ compares up to the first zero byte. With "untouched", which is nine characters, a stray write at index 12 of out leaves index 9 at zero, and the comparison still passes. Building the expected content of the whole array, with zero bytes behind the text, and comparing all sizeof(out) bytes turns that into a failure. I keep the text comparison, because its failure message is easier to read.

For the two grey block readers, the null pointers already show that nothing is handed out. What is missing is the other half of the promise, so I count the entries of the folder that each call receives as its key folder: 1 for the file reader, because the grey file itself lies there, and 0 for the in-memory reader. I do not add a refusing block to the file reader, because whether it asks for a block before it rejects this content would still have to be checked.

All of this stays within the tests, and every existing expectation remains. The expected values follow from the documented behaviour of the key file class and from the promise at the head of the file, which I extend to mention the surviving destination. What the tests should pin down is that a refused set-up returns its own code, leaves the folder and the buffers as they were, and does not spoil the next call.

@@ -1,6 +1,7 @@
 // Callers whose objects come from an instance creator stop at an object
 // whose set-up fails: they give its code and go no further, nothing is
-// written and nothing is handed out.
+// written, a destination that was there before keeps its content, and
+// nothing is handed out.
 
 #include "blocks/TypV2BlockCell.h"
 #include "core/TypV2AES.h"
@@ -60,8 +61,40 @@
     }
 };
 
-// 64 hex characters; only set-up failures are under test, so the key's value plays no part.
+// 64 hex characters; any key of that length will do, since a file is only ever read back under the
+// key that made it.
 const std::string kHexKey(64, 'A');
+
+// The file operations of TypV2AESInstallKeys, each with its remaining arguments fixed. The longer
+// forms take values other than those of KeyFileCipherStopsBeforeWriting: the Camellia layer, and
+// reading in chunks.
+struct KeyFileCall {
+    const char* name;
+    TypV2ErrorCode (*run)(TypV2AESInstallKeys& installer, const char* source, const char* destination);
+};
+
+const KeyFileCall kKeyFileCalls[] = {
+    {"Chiffrerfichier",
+     [](TypV2AESInstallKeys& installer, const char* source, const char* destination) {
+         return installer.Chiffrerfichier(source, destination, kHexKey.c_str());
+     }},
+    {"Chiffrerfichier2 with Camellia",
+     [](TypV2AESInstallKeys& installer, const char* source, const char* destination) {
+         return installer.Chiffrerfichier2(source, destination, kHexKey.c_str(), 1);
+     }},
+    {"DeChiffrerfichier",
+     [](TypV2AESInstallKeys& installer, const char* source, const char* destination) {
+         return installer.DeChiffrerfichier(source, destination, kHexKey.c_str());
+     }},
+    {"DeChiffrerfichier2 with Camellia",
+     [](TypV2AESInstallKeys& installer, const char* source, const char* destination) {
+         return installer.DeChiffrerfichier2(source, destination, kHexKey.c_str(), 1);
+     }},
+    {"DeChiffrerfichier3 in chunks",
+     [](TypV2AESInstallKeys& installer, const char* source, const char* destination) {
+         return installer.DeChiffrerfichier3(source, destination, kHexKey.c_str(), 0, 32);
+     }},
+};
 
 TEST(SetUpFailure, KeyFileCipherStopsBeforeWriting) {
     TempFolder dir("setup");
@@ -88,12 +121,60 @@
         kRefused);
     EXPECT_FALSE(fileExists(dir.file("decrypted")));
 
+    // Nor a work file under another name: the source is alone in the folder.
+    EXPECT_EQ(testsupport::entryCount(dir.folder()), 1u);
+
     // The hex key's toolbox is checked as well.
     creator.utilsToRefuse = 1;
     // The AES counter is now below 1, so in this call only the toolbox refuses.
     EXPECT_EQ(installer.Chiffrerfichier2(dir.file("source").c_str(), dir.file("encrypted").c_str(), kHexKey.c_str(), 0),
               kRefused);
     EXPECT_FALSE(fileExists(dir.file("encrypted")));
+
+    creator.utilsToRefuse = 1;
+    EXPECT_EQ(
+        installer.DeChiffrerfichier3(dir.file("source").c_str(), dir.file("decrypted").c_str(), kHexKey.c_str(), 0, 0),
+        kRefused);
+    EXPECT_FALSE(fileExists(dir.file("decrypted")));
+    EXPECT_EQ(testsupport::entryCount(dir.folder()), 1u);
+
+    // With nothing left to refuse, the same installer does the whole job: the refusals came from
+    // the set-up alone and left nothing broken behind.
+    ASSERT_EQ(installer.Chiffrerfichier2(dir.file("source").c_str(), dir.file("encrypted").c_str(), kHexKey.c_str(), 0),
+              ZorErr::kOk);
+    ASSERT_EQ(installer.DeChiffrerfichier3(dir.file("encrypted").c_str(), dir.file("decrypted").c_str(),
+                                           kHexKey.c_str(), 0, 0),
+              ZorErr::kOk);
+    // Only the source's own 64 bytes are compared; the filling behind them is not under test here.
+    EXPECT_EQ(testsupport::readFile(dir.file("decrypted")).substr(0, 64), std::string(64, 'k'));
+}
+
+TEST(SetUpFailure, KeyFileCipherKeepsExistingDestination) {
+    struct Refusal {
+        const char* name;
+        int RefusingCreator::*counter;
+    } const refusals[] = {
+        {"cipher", &RefusingCreator::aesToRefuse},
+        {"toolbox", &RefusingCreator::utilsToRefuse},
+    };
+    for (const KeyFileCall& call : kKeyFileCalls) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(std::string(call.name) + ", " + refusal.name);
+            // A fresh folder per run, so a leftover is counted against the run that made it.
+            TempFolder dir("setup");
+            testsupport::writeFile(dir.file("source"), std::string(64, 'k'));
+            testsupport::writeFile(dir.file("destination"), "earlier content");
+            RefusingCreator creator;
+            TypV2AESInstallKeys installer;
+            ASSERT_EQ(installer.InitCreate(&creator), ZorErr::kOk);
+
+            creator.*refusal.counter = 1;
+            EXPECT_EQ(call.run(installer, dir.file("source").c_str(), dir.file("destination").c_str()), kRefused);
+            EXPECT_EQ(testsupport::readFile(dir.file("destination")), "earlier content");
+            // The source and the destination, and no work file beside them.
+            EXPECT_EQ(testsupport::entryCount(dir.folder()), 2u);
+        }
+    }
 }
 
 TEST(SetUpFailure, XmlValueReaderGivesNoValue) {
@@ -105,6 +186,10 @@
     // ExtractSmallValueFromXMLLight in the toolbox tests.
     EXPECT_EQ(plainmessage::extractSmallValue(creator, "<A>value</A>", "A", 1, out, 0, 15), kRefused);
     EXPECT_STREQ(out, "untouched");
+    // The bytes behind the text as well, which the comparison above does not reach.
+    std::string whole = "untouched";
+    whole.resize(sizeof(out));
+    EXPECT_EQ(std::string(out, sizeof(out)), whole);
 }
 
 TEST(SetUpFailure, GreyBlockFileIsNotRead) {
@@ -121,6 +206,8 @@
     // The out pointer must be set to null on refusal; starting it non-null is what makes that
     // visible.
     EXPECT_EQ(red, nullptr);
+    // The key folder given is the one that holds the grey file; nothing has joined it.
+    EXPECT_EQ(testsupport::entryCount(dir.folder()), 1u);
 }
 
 TEST(SetUpFailure, GreyBlockInMemoryGivesNoText) {
@@ -153,6 +240,8 @@
         // No text is handed out on refusal, so the pointer stays null and there is nothing for the
         // caller to free.
         EXPECT_EQ(text, nullptr);
+        // The key folder given was empty and stays so.
+        EXPECT_EQ(testsupport::entryCount(dir.folder()), 0u);
     }
 }
 
